FaultyDriver spells out what each kind of injected fault does separately in open, close, read, write and the settings, so the rules are hard to check against each other, and a newly added kind would slip through as a clean call. Give every kind's meaning one home that all calls draw on. Also correct the cut: a cut_after_byte fault at byte 0xFFFFFFFF currently lets nothing through, although every byte lies before that point, so the whole transfer should pass. All other faults must keep their present results, because sweep runs depend on them.

FaultyDriver gets an optional InjectedFault back from begin, and each public operation then works out for itself what that fault means. open, close and setting ask failing, while read and write ask failing and then is with silence, cut_after_byte and damaged_byte. The knowledge of what a kind does is therefore spread over five functions, and read and write each hold their own copy of the cut and damage rules.

The first cost of this is that an unknown kind is invisible. failing compares the kind with two enumerators, and is compares it with one, so a kind that none of these tests mentions makes every one of them false. The call then goes to inner_ as if no fault had been scripted. In a sweep that is a bad way to go wrong, because the run looks like a faulted run that the program survived.

The second cost is the duplicated arithmetic. Both read and write compute the cut as std::min of the count and fault->byte + 1. The byte member is a std::uint32_t, so the sum wraps to 0 when byte is 0xFFFFFFFF, and std::min then picks 0. The header defines the cut as letting through the bytes up to and including the given one, so an index beyond the transfer should let all of it through.

A concrete case shows this. With wanted equal to 512 and a cut at byte 0xFFFFFFFF, the present read asks inner_ for 0 bytes. A cut at byte 600 has the same intent, and there std::min(512, 601) gives 512, which is right. The two cases ought to agree, and only the wrapped sum keeps them apart. The write path has the same flaw, since given becomes 0 for a write of 512 bytes.

I want one small value that says what happens to a call, independent of the script it came from. I call it Effect. It holds whether the call fails, whether it is silent, the last byte let through and the byte to flip, the latter two as optionals. A default Effect leaves the call untouched, which is exactly what an empty optional from begin has to mean.

A single function, effect_of, turns the optional fault into an Effect through a switch over Injection. I leave out a default case on purpose. Compilers can warn when a switch over an enumeration misses an enumerator, and a default would hide that. Whether the build enables that warning still has to be checked, but even without it there is now one obvious function to extend.

The alternative the code itself suggests is to keep failing and is and add two more helpers for the cut and the flip. That would fix the wrapped sum in one place, but each operation would still decide which kinds it looks at. Changing begin to return the Effect directly would be neater still, but begin is declared in the header with std::optional<InjectedFault> as its result. I keep that signature and convert at each call instead.

Effect carries its two rules as member functions. limit compares last_byte with the count first and adds one only when the index is smaller than the count, so the sum can never exceed the count and cannot wrap. A cut at byte 9 of a 512-byte read still gives 10, a cut at byte 600 still gives 512, and a cut at 0xFFFFFFFF now gives 512 as well. A count of 0 gives 0, as before.

damage flips all bits of the chosen byte if its index is smaller than the number of bytes passed in. In read I pass received, because only a byte that has arrived can be damaged: if inner_ delivers 2 bytes and the fault names byte 3, the buffer stays as it is, just as today. If the fault names byte 1 and that byte is 0x41, the caller sees 0xBE. The order relative to the log matters too, so the flip stays ahead of the assignment to calls_.back().bytes.

In write the damage must still go into a copy, because the caller's buffer is const. Today the copy holds all count bytes, and given then limits how many of them inner_ is told about. I compute given first and copy only that many, so the vector holds exactly what is sent. A fault has one kind, so a cut and a flip never meet in one call, and the bytes handed to inner_ are the same as now except in the wrapped case.

Silence stays partly in the operations, since it means different things there. A silent read moves the clock on and reports success, while a silent write claims that every byte went out. Effect only says that the call is silent, and read and write each carry that out. I considered putting the clock advance into the helper too, but it would need to know the direction of the transfer, which would make it a second copy of read and write.

close needs care because it does not return early. It stores whether the fault fails the call, always passes the handle to inner_, and only then chooses the status. The header states that a failing close still lets the handle go, so I replace just the source of that boolean. open and setting keep their early return of FAILED, and kinds that act on bytes still leave them alone, which the comment in setting should now explain through the lack of bytes to act on.

In begin, the search through faults_ is also about reading the script, so I move it beside effect_of as a function that returns the first fault for a call number. begin keeps the stateful half: it sets unplugged_ when the hit is fail_from_then_on, and it answers with a fail_from_then_on fault for every call once that flag is set. That check has to stay after the search, because the call that pulls the converter out must itself fail. The comment at the top of the file should say where the meanings live.

A test should pin the boundary of the cut in both directions: a read and a write of a few bytes with the cut at index 0, at the last index, just past the end and at 0xFFFFFFFF. The first moves one byte, provided inner_ has it to give or takes it, and the other three ask inner_ for the whole transfer. A damaged byte just inside and just outside what was received is worth checking as well. For the remaining kinds, the existing sweep probably covers the results, and none of them should change.

@@ -2,9 +2,10 @@
  * Wraps an inner link driver for tests: every call is logged as a CallRecord and may be hit by a
  * scripted fault chosen by its call number. Each public method first calls begin, which appends
  * the record and looks up the fault, then passes its status through end, which stamps the end tick
- * on that same record. The faults can fail a call, make it silent, cut a transfer short or flip
- * one byte. A fail_from_then_on fault sets unplugged_, and every later call then fails. The clock,
- * call log and open/close counters are shared by all methods.
+ * on that same record. What each kind of fault means is decided in effect_of alone: the call fails,
+ * goes silent, is cut short or has one byte flipped. The methods only carry that Effect out. A
+ * fail_from_then_on fault sets unplugged_, and every later call then fails. The clock, call log and
+ * open/close counters are shared by all methods.
  */
 #include "tests/sweep/faulty_driver.hpp"
 
@@ -14,14 +15,68 @@
 
 namespace {
 
-// True only for the two kinds that make a call report FAILED; an empty optional means no fault.
-bool failing(const std::optional<InjectedFault>& fault) {
-    return fault &&
-           (fault->kind == Injection::fail_once || fault->kind == Injection::fail_from_then_on);
-}
-
-bool is(const std::optional<InjectedFault>& fault, Injection kind) {
-    return fault && fault->kind == kind;
+// What a fault does to the call it hits, independent of the script it came from. A default Effect
+// lets the call through untouched.
+struct Effect {
+    // The call reports FAILED.
+    bool fails = false;
+    // The call reports success, but no byte passes between the program and inner_.
+    bool silent = false;
+    // Index of the last byte let through; empty when the transfer is not cut.
+    std::optional<std::uint32_t> last_byte;
+    // Index of the byte that arrives with another value; empty when none does.
+    std::optional<std::uint32_t> flipped_byte;
+
+    // How many of count bytes are let through. The index is compared before one is added to it, so
+    // a last_byte of 0xFFFFFFFF lets the whole transfer through instead of wrapping to 0.
+    std::uint32_t limit(std::uint32_t count) const {
+        if (last_byte && *last_byte < count) {
+            return *last_byte + 1;
+        }
+        return count;
+    }
+
+    // Flips all bits of the chosen byte, e.g. 0x41 becomes 0xBE. An index outside the count bytes
+    // changes nothing.
+    void damage(std::uint8_t* bytes, std::uint32_t count) const {
+        if (flipped_byte && *flipped_byte < count) {
+            bytes[*flipped_byte] ^= 0xFF;
+        }
+    }
+};
+
+// Gives each kind its meaning; an empty optional means no fault. The switch has no default, so that
+// the compiler can warn about a kind that is missing here.
+Effect effect_of(const std::optional<InjectedFault>& fault) {
+    Effect effect;
+    if (!fault) {
+        return effect;
+    }
+    switch (fault->kind) {
+        case Injection::fail_once:
+        case Injection::fail_from_then_on:
+            effect.fails = true;
+            break;
+        case Injection::silence:
+            effect.silent = true;
+            break;
+        case Injection::damaged_byte:
+            effect.flipped_byte = fault->byte;
+            break;
+        case Injection::cut_after_byte:
+            effect.last_byte = fault->byte;
+            break;
+    }
+    return effect;
+}
+
+// The fault scripted for the call with this number. Only the first one counts; later duplicates
+// with the same number are ignored.
+std::optional<InjectedFault> scripted_for(const std::vector<InjectedFault>& faults,
+                                          std::size_t number) {
+    const auto hit = std::find_if(faults.begin(), faults.end(),
+                                  [&](const InjectedFault& fault) { return fault.call == number; });
+    return hit != faults.end() ? std::optional{*hit} : std::nullopt;
 }
 
 }  // namespace
@@ -38,11 +93,8 @@
     record.screen_shown = screen_ != nullptr ? screen_->size() : 0;
     calls_.push_back(std::move(record));
 
-    // Only the first fault scripted for this number counts; later duplicates with the same number
-    // are ignored.
-    const auto hit = std::find_if(faults_.begin(), faults_.end(),
-                                  [&](const InjectedFault& fault) { return fault.call == number; });
-    if (hit != faults_.end() && hit->kind == Injection::fail_from_then_on) {
+    const auto fault = scripted_for(faults_, number);
+    if (fault && fault->kind == Injection::fail_from_then_on) {
         unplugged_ = true;
     }
     // unplugged_ is never cleared here, so each later call gets a fail_from_then_on fault carrying
@@ -50,7 +102,7 @@
     if (unplugged_) {
         return InjectedFault{Injection::fail_from_then_on, number};
     }
-    return hit != faults_.end() ? std::optional{*hit} : std::nullopt;
+    return fault;
 }
 
 LinkStatus FaultyDriver::end(LinkStatus status) {
@@ -62,16 +114,16 @@
 
 template <typename Call>
 LinkStatus FaultyDriver::setting(std::string name, Call call) {
-    // A failing setting never reaches inner_; the silence, cut and damage kinds leave settings
-    // unchanged.
-    if (failing(begin(Operation::setting, std::move(name)))) {
+    // A failing setting never reaches inner_. The silence, cut and damage kinds act on the bytes of
+    // a transfer; a setting has none, so they leave it unchanged.
+    if (effect_of(begin(Operation::setting, std::move(name))).fails) {
         return end(FAILED);
     }
     return end(call());
 }
 
 LinkStatus FaultyDriver::open(std::uint32_t device_index, DeviceHandle& handle) {
-    if (failing(begin(Operation::open, "open(" + std::to_string(device_index) + ")"))) {
+    if (effect_of(begin(Operation::open, "open(" + std::to_string(device_index) + ")")).fails) {
         return end(FAILED);
     }
     const LinkStatus status = inner_.open(device_index, handle);
@@ -81,7 +133,7 @@
 }
 
 LinkStatus FaultyDriver::close(DeviceHandle handle) {
-    const bool fails = failing(begin(Operation::close, "close"));
+    const bool fails = effect_of(begin(Operation::close, "close")).fails;
     // Unlike the other calls, close always reaches inner_, so the device really closes and closed_
     // counts it; only the reported status turns into FAILED.
     const LinkStatus status = inner_.close(handle);
@@ -91,26 +143,22 @@
 
 LinkStatus FaultyDriver::read(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t wanted,
                               std::uint32_t& received) {
-    const auto fault = begin(Operation::read, "read(" + std::to_string(wanted) + ")");
+    const Effect effect = effect_of(begin(Operation::read, "read(" + std::to_string(wanted) + ")"));
     calls_.back().asked = wanted;
     // Zeroed first so that failed and silent reads report no bytes.
     received = 0;
-    if (failing(fault)) {
-        return end(FAILED);
-    }
-    if (is(fault, Injection::silence)) {
+    if (effect.fails) {
+        return end(FAILED);
+    }
+    if (effect.silent) {
         // Silence acts as a timeout: the clock moves on by READ_TIMEOUT_MS and the read succeeds
         // with nothing received.
         clock_.advance_ms(READ_TIMEOUT_MS);
         return end(LINK_OK);
     }
-    const std::uint32_t asked =
-        is(fault, Injection::cut_after_byte) ? std::min(wanted, fault->byte + 1) : wanted;
-    const LinkStatus status = inner_.read(handle, buffer, asked, received);
-    // Flips all bits only when that index was actually received, e.g. 0x41 becomes 0xBE.
-    if (is(fault, Injection::damaged_byte) && fault->byte < received) {
-        buffer[fault->byte] ^= 0xFF;
-    }
+    const LinkStatus status = inner_.read(handle, buffer, effect.limit(wanted), received);
+    // Bounded by received, so only a byte that actually arrived can be damaged.
+    effect.damage(buffer, received);
     calls_.back().moved = received;
     // The log keeps the bytes as the caller sees them, after any damage.
     calls_.back().bytes.assign(buffer, buffer + received);
@@ -119,27 +167,26 @@
 
 LinkStatus FaultyDriver::write(DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                                std::uint32_t& written) {
-    const auto fault = begin(Operation::write, "write(" + std::to_string(count) + ")");
+    const Effect effect =
+        effect_of(begin(Operation::write, "write(" + std::to_string(count) + ")"));
     calls_.back().asked = count;
     // Logs the caller's bytes before any damage is applied.
     calls_.back().bytes.assign(buffer, buffer + count);
     written = 0;
-    if (failing(fault)) {
-        return end(FAILED);
-    }
-    if (is(fault, Injection::silence)) {
+    if (effect.fails) {
+        return end(FAILED);
+    }
+    if (effect.silent) {
         // Silence claims every byte was written, but inner_ is never called.
         written = count;
         calls_.back().moved = count;
         return end(LINK_OK);
     }
-    // Damage goes into a copy so the caller's const buffer stays untouched.
-    std::vector<std::uint8_t> sent(buffer, buffer + count);
-    if (is(fault, Injection::damaged_byte) && fault->byte < count) {
-        sent[fault->byte] ^= 0xFF;
-    }
-    const std::uint32_t given =
-        is(fault, Injection::cut_after_byte) ? std::min(count, fault->byte + 1) : count;
+    // Damage goes into a copy of the bytes let through, so the caller's const buffer stays
+    // untouched.
+    const std::uint32_t given = effect.limit(count);
+    std::vector<std::uint8_t> sent(buffer, buffer + given);
+    effect.damage(sent.data(), given);
     const LinkStatus status = inner_.write(handle, sent.data(), given, written);
     calls_.back().moved = written;
     return end(status);
